The service tests repeat the same code wherever a start is expected to be refused. Each case calls StartServiceA, checks that it fails and then compares GetLastError in a second check. The "Missing" and "Where" services also both spell out the full CreateServiceA argument list just to run a different image. This hides what differs between the cases, and a start that unexpectedly succeeds also triggers a comparison with a meaningless error code. Please remove this repetition so that each refused start is one check with a clear failure message. Every case and expected error must stay.

Each test that expects a refused start uses two statements today. An EXPECT_FALSE around StartServiceA checks the return value, and an EXPECT_EQ compares GetLastError with the expected constant cast to DWORD. The pair occurs for the service that is already running, for the six services in the start failure test ("Silent", "Early", "Missing", "Disabled", "NeedsGhost" and "Locked"), and inside the startFrom lambda. Only the handle and the error constant vary, yet the reader has to pick them out of the repeated call and cast each time.

The two checks also belong together logically, because the error code means something only if the call failed. If StartServiceA succeeds where it should not, the EXPECT_FALSE reports that, and the EXPECT_EQ then compares whatever error value an earlier call left behind. That second report is noise at best. If the stale value happens to equal the expected one, the second check passes and says nothing useful.

I want one function, StartFailsWith, that takes the service handle and the expected error and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the case itself. A void function with the two EXPECT macros inside would be shorter, but every failure would then point into the function, and eight callers would need a SCOPED_TRACE to be told apart. A macro would keep the line numbers too, but a typed function is easier to read and debug.

Inside the function the order matters. GetLastError has to be read directly after StartServiceA returns FALSE, before any message is built, because later calls could replace the value. I store it in a local variable and use that for both the comparison and the text. When the start succeeds, the function returns a failure straight away and never looks at the last error.

Take the "Disabled" service as an example. When StartServiceA returns FALSE with ERROR_SERVICE_DISABLED, both present checks pass, and the single new check passes as well. If StartServiceA returned TRUE instead, the present lines would report the unexpected success and then evaluate a stale error code. The new check gives one failure, saying that the service started and which error was expected. If the call failed with ERROR_SERVICE_REQUEST_TIMEOUT, the present EXPECT_EQ would fail, and the new check fails too, with a message that holds both codes.

The DWORD casts are no longer needed at the call sites. They are there because EXPECT_EQ compares its two arguments in their own types, and the error constants are probably signed long literals, which would give a sign comparison warning. With a DWORD parameter the constant converts once, at the call, and the comparison inside the function is between two DWORD values.

The second repetition is service creation. "Missing" and "Where" cannot use CreateTestService, because that fixture function always builds an image string around the test service program. Each therefore passes all thirteen arguments to CreateServiceA, although the two calls differ only in the service name and the image. A small CreateImageService with the manager handle, the name and the image leaves just those differences in the tests. The access rights, service type, start type, error control and null arguments are the same in both calls, so they move into it unchanged.

Both functions call only the service API and need nothing from the ScmTest fixture, so I place them as static functions at the top of this file. Moving them into the fixture would widen a header that other tests probably share, for the benefit of this file alone. I also leave refused ControlService calls out of this. They take a SERVICE_STATUS that some of the surrounding tests go on to inspect, so they are a different shape of check and would make the helper less clear.

A few details around the call sites have to survive. For "Silent", the clock is read before the start and the 1900 ms check follows it, so the new call has to sit exactly where the old one did for the measured interval to cover the whole start. In startFrom, the environment variables have to be set before the start and unset after it, which also holds if the call is replaced in place. The comment about an image that cannot be found stands between the two old checks, so it moves above the single new one.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that all eight refused starts still run in the same order and still name the same error constants. None of the old checks is fatal, and EXPECT_TRUE is not fatal either, so a failing case still lets the rest of its test continue, including the locker.Release() call after the "Locked" case.

@@ -3,6 +3,28 @@
 #include "scmtest.h"
 
 #include <sys/wait.h>
+
+// Succeeds when a start without arguments is refused with `error`. The
+// failure message tells a start that went through from one that was refused
+// for another reason.
+static ::testing::AssertionResult StartFailsWith(SC_HANDLE svc, DWORD error) {
+    if (StartServiceA(svc, 0, nullptr))
+        return ::testing::AssertionFailure() << "the service started, expected error " << error;
+    // Read at once, before another call can replace it.
+    DWORD actual = GetLastError();
+    if (actual != error)
+        return ::testing::AssertionFailure()
+               << "the start failed with error " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a demand-start own-process service that runs `image` as given,
+// where CreateTestService always runs the test program.
+static SC_HANDLE CreateImageService(SC_HANDLE mgr, const char* name, const char* image) {
+    return CreateServiceA(mgr, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
 
 TEST_F(ScmTest, ServiceRunsItsWholeLife) {
     Handle mgr(Manager());
@@ -20,8 +42,7 @@
     // here.
     EXPECT_TRUE(st.dwCurrentState == SERVICE_START_PENDING || st.dwCurrentState == SERVICE_RUNNING);
     ASSERT_TRUE(WaitForState(svc.h, SERVICE_RUNNING));
-    EXPECT_FALSE(StartServiceA(svc.h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(StartFailsWith(svc.h, ERROR_SERVICE_ALREADY_RUNNING));
     DWORD pid = PidOf(svc.h);
     EXPECT_TRUE(ProcessAlive(pid));
     // ServiceMain's argv[0] is the service name, then the start arguments;
@@ -180,8 +201,7 @@
     setenv("WIN32POSIX_SCM_TIMEOUT_MS", "2000", 1);
     Handle silent(CreateTestService(mgr.h, "Silent", "noconnect"));
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(StartServiceA(silent.h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_TRUE(StartFailsWith(silent.h, ERROR_SERVICE_REQUEST_TIMEOUT));
     // 1900 rather than 2000 leaves 100 ms of slack for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
     SERVICE_STATUS st = Status(silent.h);
@@ -192,36 +212,28 @@
     Handle early(CreateTestService(mgr.h, "Early", "exit-early"));
     // An image that exits before connecting fails with ERROR_PROCESS_ABORTED rather than a
     // timeout.
-    EXPECT_FALSE(StartServiceA(early.h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROCESS_ABORTED));
-
-    Handle missing(CreateServiceA(mgr.h, "Missing", nullptr, SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, "no-such-program-anywhere", nullptr,
-                                  nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(StartServiceA(missing.h, 0, nullptr));
+    EXPECT_TRUE(StartFailsWith(early.h, ERROR_PROCESS_ABORTED));
+
+    Handle missing(CreateImageService(mgr.h, "Missing", "no-such-program-anywhere"));
     // An image that cannot be found fails at once with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(StartFailsWith(missing.h, ERROR_FILE_NOT_FOUND));
 
     Handle disabled(CreateTestService(mgr.h, "Disabled"));
     ChangeServiceConfigA(disabled.h, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(StartServiceA(disabled.h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_TRUE(StartFailsWith(disabled.h, ERROR_SERVICE_DISABLED));
 
     // The literal's own terminator adds a second NUL, ending the dependency list. No service
     // "Ghost" exists, so the start fails with ERROR_SERVICE_DEPENDENCY_DELETED.
     Handle dep(CreateTestService(mgr.h, "NeedsGhost", "normal", "Ghost\0"));
-    EXPECT_FALSE(StartServiceA(dep.h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_DELETED));
+    EXPECT_TRUE(StartFailsWith(dep.h, ERROR_SERVICE_DEPENDENCY_DELETED));
 
     // Another process's database lock blocks starts.
     HoldingChild locker(TakeDatabaseLock);
     // The child reports once it holds the lock, so the start below is certain to meet it.
     ASSERT_TRUE(locker.reported);
     Handle ok(CreateTestService(mgr.h, "Locked"));
-    EXPECT_FALSE(StartServiceA(ok.h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DATABASE_LOCKED));
+    EXPECT_TRUE(StartFailsWith(ok.h, ERROR_SERVICE_DATABASE_LOCKED));
     // Releases the other process's lock so it does not outlive the test.
     locker.Release();
 }
@@ -350,9 +362,7 @@
     ASSERT_EQ(chmod((folder + "/where.sh").c_str(), 0755), 0);
     Handle mgr(Manager());
     // A relative program path is found in the system folder.
-    Handle svc(CreateServiceA(mgr.h, "Where", nullptr, SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                              "./where.sh", nullptr, nullptr, nullptr, nullptr, nullptr));
+    Handle svc(CreateImageService(mgr.h, "Where", "./where.sh"));
     ASSERT_NE(svc.h, nullptr);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -366,8 +376,7 @@
             setenv("LD_PRELOAD", preload, 1);           // files that do not exist: ignored by ld.so
         // The script never connects, so each start fails with ERROR_PROCESS_ABORTED once its
         // output is logged.
-        EXPECT_FALSE(StartServiceA(svc.h, 0, nullptr)); // exits without connecting
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+        EXPECT_TRUE(StartFailsWith(svc.h, ERROR_PROCESS_ABORTED)); // exits without connecting
         unsetenv("W32P_STARTER_MARKER");
         if (preload)
             unsetenv("LD_PRELOAD");
